The tests of the "Càlcul" window never open the working of the VR and CR result boxes, and they check that the menu entry goes stale mostly on `Comb`. A mistake in one section's wiring could therefore go unnoticed. I want each of the six result boxes checked: its menu offers the working only while the box's count matches the operands, and the working lists as many distinct arrangements as the box counts, even after other sections have computed. The 10000 limit on listing should also be pinned on both sides. The program itself stays as it is.

The main window has six sections with a result box: V, VR, P, PR, C and CR. Each box has a context menu that can open the "Càlcul" window. The tests reach that window through `showCalculationOf`, but they name their boxes one by one: `V`, `Perm`, `PR` and `Comb`. VR and CR are left out, although they are wired in the same way and can be wired wrongly in the same way.

The need comes from how the program stores its operands. The calculators share `OperandM` and `OperandN`, and each new request overwrites them, so every shown count has to keep its own operands. A slip there would show the right number in a box and open the working of another section. Checking one or two boxes does not rule that out for the others.

The fixture already has what a general test needs. `controlsOf` gives the m box, the n box, the button and the result box of a section, with a null m for P. So I put one example request per section in a table, `examples`, beside `c52`, and let the tests walk it. The alternative is to copy the `Comb` test five times with other names, but then a later change to the rule would have to be made in six places.

I choose the operands so that the six counts differ: V 5,2 gives 20, VR 2,3 gives 8, P 4 gives 24, PR 4 with the parts 2 and 2 gives 6, C 5,2 gives 10, and CR 3,4 gives 15. The differences matter because a single "Càlcul" window serves every box. If a menu did nothing, the window would still hold the previous box's text, and a repeated count could let that pass.

Entering a request differs slightly between sections. P has no m, and the n control of PR is a combo box that takes parts through `enterPart`, whereas `type` looks for a `QLineEdit`. A helper, `request`, hides those two differences: it skips a null m, and for PR it splits the n text at blanks and enters each part. The existing parts test can then start with `request(Tovan::Section::PR, "4", "2 2")`, which types the same m, enters the same two parts and presses the same button as its four lines do now.

To check a listing I read it back from the text instead of writing six expected listings. `listedArrangements` collects the lines numbered 1, 2, 3 and so on, skips whatever stands before number 1, and returns nothing when a later line breaks the sequence. That depends on the numbering alone and not on the exact wording of the VR and CR workings, which these tests do not spell out today. I do not want to guess that wording in an expectation.

The first new test computes all six sections before it opens any working. By then the shared operands belong to CR, the last one in the table. Each box must still read its own count, its menu must open the one shared window, and the listing must have exactly that many entries with no duplicates. For VR 2,3 the box reads " 8" and the window must list eight different words. If the working used the latest operands, it would be built from 3 and 4, and the size check would fail.

The second new test is data-driven, with one row per result box, so a failure names its box and the other rows still run. It starts from a fresh window, where the entry must not be enabled. After the request it must be. Then a zero is appended to an operand, so that m goes from "5" to "50" for C, and the entry must go away until the old text is back. The n box gets the same treatment.

PR is the exception in that n step, because its n is a list of parts and not a line edit. The test for the parts list already covers that case: after `enterPart("1")` the menu must not offer the working. So the data-driven test skips n for PR and still checks its m, which the parts test leaves alone.

The same test also covers a refused request. It types "abc" into the section's first operand box and presses the button. One warning is expected, and the box keeps its earlier count, since a press that ends in a warning leaves the earlier text. The working must not be offered while "abc" stands there, and it must return once the operand is restored. The warning is taken explicitly, because the fixture's cleanup fails on any box that nobody took.

The limit deserves its own case. The present check uses P10, whose 3628800 arrangements are far above 10000, so it would still pass if the comparison were off by one. The program's rule is that more than 10000 are counted and not listed, which makes 10000 itself the last listed count. VR reaches both sides easily: 10 and 4 give 10⁴ = 10000, while 10001 and 1 give 10001. The first must list 10000 numbered lines. The second must list none and end with the sentence that `Perm` already shows, with its own number in it. That sentence is probably the same for all sections, since it speaks only of "agrupacions".

One small thing follows from looping over boxes. `withContextMenu` fails with "no context menu opened", which is enough while each test names its box but not when one function goes through six of them. I add the widget's object name to that message. The condition it verifies stays the same.

I considered typing over every result box as well, to see the entry go away. I leave that out, because it would rest on each of those boxes accepting typed text, and the point here is the link between operands and working. I also do not compare full texts for VR and CR, since the core's own tests are probably the better place for the wording.

No existing expectation is dropped or loosened: the PR test keeps its checks after the shorter start, and the `Perm` test stays whole beside the new limit case. The added cost is mostly the listing of 10000 lines, read back once, plus one window per data row, which should be acceptable for a window test. What these cases pin down is that a working belongs to its box's own operands in each of the six sections, and that the listing stops exactly where the program says it does.

@@ -48,6 +48,21 @@
                       "9. {c, e}",
                       "10. {d, e}"};
 
+// A request of each section with a result box, and its count. The counts
+// all differ, so that no box can pass with the working of another.
+struct Example {
+    Tovan::Section section;
+    QString m; // empty for P, which has none
+    QString n; // PR's parts, with a blank between them
+    int count;
+};
+
+const Example examples[] = {
+    {Tovan::Section::V, "5", "2", 20}, {Tovan::Section::VR, "2", "3", 8},
+    {Tovan::Section::P, "", "4", 24},  {Tovan::Section::PR, "4", "2 2", 6},
+    {Tovan::Section::C, "5", "2", 10}, {Tovan::Section::CR, "3", "4", 15},
+};
+
 } // namespace
 
 class tst_FCalcul : public QObject, private WindowFixture {
@@ -59,6 +74,23 @@
         auto *parts = control<QComboBox>("npr");
         QTest::keyClicks(parts, text);
         QTest::keyClick(parts, Qt::Key_Return);
+    }
+
+    // Enters a section's operands, as an Example gives them, and presses
+    // its button.
+    void request(Tovan::Section section, const QString &m, const QString &n)
+    {
+        const SectionControls &boxes = controlsOf(section);
+        if (boxes.m)
+            type(boxes.m, m);
+        if (section == Tovan::Section::PR) {
+            const QStringList parts = n.split(' ');
+            for (const QString &part : parts)
+                enterPart(part);
+        } else {
+            type(boxes.n, n);
+        }
+        press(boxes.button);
     }
 
     // Opens the context menu of a control from the keyboard, as the user
@@ -81,7 +113,7 @@
         });
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY2(opened, "no context menu opened");
+        QVERIFY2(opened, qPrintable("no context menu opened on " + widget->objectName()));
     }
 
     QAction *calculationAction(QMenu &menu)
@@ -101,6 +133,22 @@
             enabled = action && action->isEnabled();
         });
         return enabled;
+    }
+
+    // The arrangements at the end of a working, without their numbers;
+    // nothing when the numbers do not run from 1 to the last line.
+    static QStringList listedArrangements(const QString &text)
+    {
+        QStringList arrangements;
+        const QStringList lines = text.split('\n');
+        for (const QString &line : lines) {
+            const QString number = QString::number(arrangements.size() + 1) + ". ";
+            if (line.startsWith(number))
+                arrangements << line.mid(number.size());
+            else if (!arrangements.isEmpty())
+                return {};
+        }
+        return arrangements;
     }
 
     // Shows the working of a box from its menu; the window it opened.
@@ -275,6 +323,27 @@
         QVERIFY(calcul->text().endsWith("\n20. ed"));
     }
 
+    // Computed one after another, the sections overwrite the operands they
+    // share; each box still shows the working of its own count.
+    void every_result_box_shows_its_own_calculation()
+    {
+        for (const Example &example : examples)
+            request(example.section, example.m, example.n);
+        Tovan::FCalcul *shared = nullptr;
+        for (const Example &example : examples) {
+            const char *box = controlsOf(example.section).result;
+            QCOMPARE(control<QLineEdit>(box)->text(), QStringLiteral(" %1").arg(example.count));
+            Tovan::FCalcul *calcul = showCalculationOf(box);
+            QVERIFY2(calcul, box);
+            if (!shared)
+                shared = calcul;
+            QCOMPARE(calcul, shared);
+            QStringList listed = listedArrangements(calcul->text());
+            QVERIFY2(listed.size() == example.count, box);
+            QVERIFY2(listed.removeDuplicates() == 0, box);
+        }
+    }
+
     // Beside the main window where the screen has room, else where it
     // covers least of it (the offscreen screen is too small for both).
     void it_opens_beside_the_main_window()
@@ -344,6 +413,22 @@
                                 "que en passen de 10000, no es llisten."));
     }
 
+    // 10000 arrangements are the most that are listed; one more, and they
+    // are only counted.
+    void the_limit_itself_is_still_listed()
+    {
+        request(Tovan::Section::VR, "10", "4");
+        Tovan::FCalcul *calcul = showCalculationOf("VR");
+        QVERIFY(calcul);
+        QCOMPARE(listedArrangements(calcul->text()).size(), 10000);
+        request(Tovan::Section::VR, "10001", "1");
+        QCOMPARE(showCalculationOf("VR"), calcul);
+        QVERIFY(listedArrangements(calcul->text()).isEmpty());
+        QVERIFY(calcul->text().endsWith(
+            QStringLiteral("\n\nHi ha 10001 agrupacions: com que en passen de 10000, "
+                           "no es llisten.")));
+    }
+
     // Greyed out unless the box holds the result of the operands that its
     // section's boxes hold now.
     void the_calculation_needs_the_result_of_the_current_operands()
@@ -376,12 +461,54 @@
         QVERIFY(showCalculationOf("Comb")->text().startsWith("C5,2 = "));
     }
 
+    void every_result_box_follows_its_operands_data()
+    {
+        QTest::addColumn<Tovan::Section>("section");
+        QTest::addColumn<QString>("m");
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<int>("count");
+        for (const Example &example : examples)
+            QTest::newRow(controlsOf(example.section).result)
+                << example.section << example.m << example.n << example.count;
+    }
+
+    // The same rule in each section, for each operand box that it has.
+    void every_result_box_follows_its_operands()
+    {
+        QFETCH(Tovan::Section, section);
+        QFETCH(QString, m);
+        QFETCH(QString, n);
+        QFETCH(int, count);
+        const SectionControls &boxes = controlsOf(section);
+        QVERIFY(!offersCalculation(boxes.result)); // nothing computed yet
+        request(section, m, n);
+        QVERIFY(offersCalculation(boxes.result));
+        if (boxes.m) {
+            type(boxes.m, m + '0');
+            QVERIFY(!offersCalculation(boxes.result));
+            type(boxes.m, m);
+            QVERIFY(offersCalculation(boxes.result));
+        }
+        if (section != Tovan::Section::PR) { // its list has a test of its own
+            type(boxes.n, n + '0');
+            QVERIFY(!offersCalculation(boxes.result));
+            type(boxes.n, n);
+            QVERIFY(offersCalculation(boxes.result));
+        }
+        // A refused request keeps the old count in the box, not its working.
+        const char *first = boxes.m ? boxes.m : boxes.n;
+        type(first, "abc");
+        press(boxes.button);
+        QCOMPARE(messageBox.takeWarnings().size(), 1);
+        QCOMPARE(control<QLineEdit>(boxes.result)->text(), QStringLiteral(" %1").arg(count));
+        QVERIFY(!offersCalculation(boxes.result));
+        type(first, boxes.m ? m : n);
+        QVERIFY(offersCalculation(boxes.result));
+    }
+
     void the_parts_result_follows_its_list()
     {
-        type("mpr", "4");
-        enterPart("2");
-        enterPart("2");
-        press("okpr");
+        request(Tovan::Section::PR, "4", "2 2");
         QVERIFY(offersCalculation("PR"));
         QVERIFY(showCalculationOf("PR")->text().endsWith("\n5. baba\n6. bbaa"));
         enterPart("1");
